When a test that compares a whole device packet fails, the output is hard to use. GoogleTest prints the first 32 elements of each vector and then an ellipsis, so a wrong byte further back never appears, and the bytes that do appear are not in the plain hex form of the expected text. Please make each of these whole-packet comparisons report which byte positions differ, with both values in hex, and show both packets in full. The failing strength-index case should also say what its number means. What the tests check must stay the same.

The whole-packet checks compare `Bytes(...)` with `Hex(...)` through `EXPECT_EQ`. Both sides are `std::vector<std::uint8_t>`, so GoogleTest prints them on a failure with its general container printer. That printer stops after 32 elements and writes an ellipsis. It also renders each `std::uint8_t` as a character, with its numeric value beside it, which looks nothing like the hex text that the expected bytes come from.

A `DevicePacket` can hold up to 111 bytes, and the DPI and key map packets are probably among those that pass 32. Take a packet of 56 bytes whose only wrong byte is number 50, with 0F where 0E belongs. Under the present lines the test fails and prints two sequences of 32 elements that are identical, each followed by an ellipsis. The failure is correct, but the output gives no hint of what went wrong. The next step would be a debugger or a temporary print statement.

For the same packet, the output I want is one line reading "byte 50: 0F, expected 0E", followed by both packets in full. The position matters because the packet code is written in terms of byte numbers, so an index leads straight to the assignment or checksum at fault. The full dumps matter because a shifted field makes many positions differ at once, and a shift is easier to recognise in two aligned rows than in a list of indexes.

GoogleTest supports this through predicate formatters. `BytesMatch` takes the two expression texts and the two vectors and returns an `AssertionResult`, and `EXPECT_PRED_FORMAT2` calls it. The expression texts are worth keeping: in the parameterised test they say whether `BuildDpiPacket` or `BuildKeyMapPacket` produced the mismatch, while the existing `SCOPED_TRACE` still names the model. A plain `EXPECT_TRUE` around a helper would not hand those texts to the helper unless I passed a label by hand at every call.

I also consider comparing two hex strings with `EXPECT_EQ`. That needs less code and avoids the limit of 32 elements, because strings are printed whole. However, it leaves the reader to count pairs of digits to find the position, and in a long packet that is slow and easy to get wrong. The formatter costs a few more lines and does the counting.

The condition for success stays vector equality, so the checks accept and reject exactly what they do now. The search for differences runs only after that comparison has failed. `EXPECT_PRED_FORMAT2` is also non-fatal, like `EXPECT_EQ`, so one wrong packet still does not hide the results for the others in the same loop. The `ASSERT_EQ` on the presence of the vibration packet remains as it is, since it checks that a model without vibration gives no packet at all.

Packets of different length need care. The loop may only run over the positions that both vectors have, otherwise it would read past the end of the shorter one. If the shorter packet is a prefix of the longer one, that loop finds nothing, so the message states the two lengths as well. An actual packet of 7 bytes against an expected 8 gives "length 7, expected 8", and the extra byte can be seen in the full dump.

`HexText` writes two upper-case digits per byte with single spaces, which is the form that the arguments of `Hex` have in `FixedPackets`. The actual row of a failure can therefore be set beside the expected literal without conversion. Each byte has to be widened to `unsigned` before it reaches the stream, because a `std::uint8_t` would be written as a raw character. The width has to be set again for every byte, since a stream drops it after one output.

I limit this to comparisons of complete packets, where index 0 in the vector is also byte 0 of the packet. For a short slice taken from the middle, the reported number would count from the start of the slice and could be mistaken for a packet position. Slices of a few bytes are also in no danger of being cut off at 32 elements. The strength-index loop needs one more thing: it streams only `c.index`, so a failure at index 8 ends in a bare "8". With a label it reads "strength index 8".

No new test is needed, because the conditions checked do not move and a passing run prints nothing extra. What should be confirmed by hand is the failure text: changing one late byte of an expected packet for a moment should give a single position line and two complete dumps, and dropping the last byte should give the length line. The helpers need `<cstddef>`, `<cstdint>`, `<iomanip>` and `<sstream>`, which I include directly instead of relying on another header to bring them in.

@@ -12,8 +12,12 @@
 #include "model/FunctionCodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,39 @@
 using test::DefaultRecord;
 using test::Hex;
 using test::Model;
+
+// The reverse of Hex: {0x04, 0x38} -> "04 38"
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out << (i == 0 ? "" : " ") << std::setw(2) << unsigned{bytes[i]};
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 on whole packets. EXPECT_EQ prints only the first 32 elements of a
+// vector, which can hide the wrong byte; this names each differing position and prints all bytes.
+::testing::AssertionResult BytesMatch(const char* actualText, const char* expectedText,
+                                      const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size()) {
+        result << "\n  length " << actual.size() << ", expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i]) {
+            result << "\n  byte " << i << ": " << HexText({actual[i]}) << ", expected "
+                   << HexText({expected[i]});
+        }
+    }
+    result << "\n  actual:   " << HexText(actual) << "\n  expected: " << HexText(expected);
+    return result;
+}
 
 // The packets that one group of models sends for an untouched default profile. Models may share a
 // row only if all six entries agree, since the test compares each of them for each model listed.
@@ -152,17 +189,21 @@
         SCOPED_TRACE("model " + std::to_string(number));
         const ModelDescriptor& model = Model(number);
         const ProfileRecord record = DefaultRecord(number);
-        EXPECT_EQ(Bytes(BuildDpiPacket(model, record)), Hex(expected.dpi));
-        EXPECT_EQ(Bytes(BuildLightingPacket(model, record)), Hex(expected.lighting));
-        EXPECT_EQ(Bytes(BuildPollingRatePacket(model, record)), Hex(expected.pollingRate));
-        EXPECT_EQ(Bytes(BuildOptionPairPacket(model, record)), Hex(expected.optionPair));
-        EXPECT_EQ(Bytes(BuildKeyMapPacket(model, record)), Hex(expected.keyMap));
+        EXPECT_PRED_FORMAT2(BytesMatch, Bytes(BuildDpiPacket(model, record)), Hex(expected.dpi));
+        EXPECT_PRED_FORMAT2(BytesMatch, Bytes(BuildLightingPacket(model, record)),
+                            Hex(expected.lighting));
+        EXPECT_PRED_FORMAT2(BytesMatch, Bytes(BuildPollingRatePacket(model, record)),
+                            Hex(expected.pollingRate));
+        EXPECT_PRED_FORMAT2(BytesMatch, Bytes(BuildOptionPairPacket(model, record)),
+                            Hex(expected.optionPair));
+        EXPECT_PRED_FORMAT2(BytesMatch, Bytes(BuildKeyMapPacket(model, record)),
+                            Hex(expected.keyMap));
         const auto vibration = BuildVibrationStrengthPacket(record);
         // Presence is checked first and stops the test on a mismatch: a model without vibration
         // must give no packet at all, not an empty one.
         ASSERT_EQ(vibration.has_value(), *expected.vibrationStrength != '\0');
         if (vibration) {
-            EXPECT_EQ(Bytes(*vibration), Hex(expected.vibrationStrength));
+            EXPECT_PRED_FORMAT2(BytesMatch, Bytes(*vibration), Hex(expected.vibrationStrength));
         }
     }
 }
@@ -192,8 +233,10 @@
 
 // These two take neither model nor record, so their bytes are the same for each device.
 TEST(DevicePackets, FixedPackets) {
-    EXPECT_EQ(Bytes(BuildApplyMarkPacket()), Hex("0C 0A 01 FE 01 FE 00 00 00 00"));
-    EXPECT_EQ(Bytes(BuildCountdownEndPacket()), Hex("0B 08 01 00 00 00 00 00"));
+    EXPECT_PRED_FORMAT2(BytesMatch, Bytes(BuildApplyMarkPacket()),
+                        Hex("0C 0A 01 FE 01 FE 00 00 00 00"));
+    EXPECT_PRED_FORMAT2(BytesMatch, Bytes(BuildCountdownEndPacket()),
+                        Hex("0B 08 01 00 00 00 00 00"));
 }
 
 // The same settings are packed in different ways by model. Light mode 2 goes in the upper half of
@@ -428,7 +471,8 @@
 TEST(DevicePackets, VibrationStrengths) {
     ProfileRecord model11 = DefaultRecord(11);
     model11.As<XyProfile>()->vibrationStrength[0] = 3;
-    EXPECT_EQ(Bytes(*BuildVibrationStrengthPacket(model11)), Hex("0A 08 0A F5 0A F5 0A F5"));
+    EXPECT_PRED_FORMAT2(BytesMatch, Bytes(*BuildVibrationStrengthPacket(model11)),
+                        Hex("0A 08 0A F5 0A F5 0A F5"));
     EXPECT_FALSE(BuildVibrationStrengthPacket(DefaultRecord(9)).has_value());
 }
 
@@ -445,7 +489,9 @@
     for (const auto& c : cases) {
         ProfileRecord record = DefaultRecord(11);
         record.As<XyProfile>()->vibrationStrength[0] = c.index;
-        EXPECT_EQ(Bytes(*BuildVibrationStrengthPacket(record)), Hex(c.packet)) << c.index;
+        EXPECT_PRED_FORMAT2(BytesMatch, Bytes(*BuildVibrationStrengthPacket(record)),
+                            Hex(c.packet))
+            << "strength index " << c.index;
     }
 }
 
